Dropping a pack on the window while there are unsaved changes brings up the save question, but the desktop tests answer it only with Cancel and Discard. Save is the answer that protects the user's work, and a mistake there would lose a level without any test noticing. Please cover it for a pack that has no file yet. If the Save dialog is cancelled, the painted pack must stay as it is. If a file is chosen, the old pack must be written there and the dropped one opened. Cancel and Discard should also be shown not to open the Save dialog.

The drop test answers the question about unsaved changes in two ways. With Cancel it checks that one question was asked and that the pack is untouched. With Discard it checks that the dropped pack takes over, with its last level index of 2 and its caption. SaveChangesAnswer has a third value, Save, and no drop in these tests uses it. That answer has the most to go wrong, because the window has to finish one operation on the old pack before it starts another on the new one.

Two faults could slip through today. The window could open the dropped pack although the user backed out of the Save dialog, which loses the painted tile. Or it could open the dropped pack first and then save, so that the chosen file holds the wrong levels. Neither fault touches the Cancel or Discard path, so the present expectations would still pass with either one in place.

I give Save a test of its own instead of adding a third answer to the existing one. By the end of that test the dropped pack is open, so I would have to paint again and would be starting from a pack that has a file. The start pack has no file, and according to the declaration of f_Save_Click, Save then acts as Save As. That makes the Save dialog part of the path, and its outcome decides whether the drop goes on.

The new test covers both outcomes in one sequence. FakeDialogs treats an exhausted saveAnswers as a cancel, so the first drop only needs Save in questionAnswers. After it I expect saveDialogs to be 1, the last level index to be 0 still, tile 30 to be PaintedColour and the document to be modified. The drop itself should still report true. MaySaveChanges is declared to return true only when the caller may go on, so a cancelled save probably leaves the drop by the same way as a Cancel, and the present test already expects true there.

The second drop puts Save in questionAnswers again and a path for KEPT.8xp in saveAnswers. Now saveDialogs should be 2, the last level index 2, the file name DROPPED.8xp and the document unmodified. Those checks show only that the dropped pack opened, so I also read KEPT.8xp back with ReadVar and DecodeLevelPack. It must have a last level index of 0 and PaintedColour at tile 30. If the window saved after opening, the file would have a last level index of 2 and a blank tile 30, and both checks would fail.

Tile 30 is a safe choice for the round trip. It lies in row 1 and column 10 of a grid 20 columns wide, which is inside the border, and border tiles are not stored in a level record. A tile of the ring would come back blank even after a correct save. I also release the mouse button after painting, because a real user finishes the stroke before turning to the file manager, and a save in the middle of a stroke is a different situation that I do not want to mix in here.

For Cancel and Discard I add a check that saveDialogs is 0. At present a window that offered the Save dialog after either answer would go unnoticed, because the fake returns a cancel and only records the call. With the check in both places, the three answers are told apart by whether the Save dialog opens as well as by which pack is left.

The new test drops the same file twice, so I put the step from a path to a dropped URL into a small DropFile method beside Drop in the fixture. It goes through Drop and keeps the check that the drag's entry is accepted. The existing tests keep building their own QMimeData, since one needs a name that is not UTF-8 and the other shares a URL between several cases. I do not assert that no message appears during a save, because I would have to check first whether a successful Save As tells the user anything.

@@ -31,6 +31,12 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+  }
+  // Drops the file at path, alone, on the window; true when the drop was taken.
+  bool DropFile(const std::filesystem::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    return Drop(window.get(), data);
   }
   TempDir dir;
 };
@@ -102,16 +108,54 @@
   // the pack stays as it was.
   EXPECT_TRUE(Drop(caption, data));
   EXPECT_EQ(dialogs->questions.size(), 1u);
+  // Cancel gives up the drop without offering to save.
+  EXPECT_EQ(dialogs->saveDialogs, 0);
   EXPECT_EQ(levels().GetTile(0, 30), PaintedColour);
   EXPECT_EQ(caption->text(), "Quilvo Level File");
 
   dialogs->questionAnswers.push_back(SaveChangesAnswer::Discard);
   EXPECT_TRUE(Drop(window.get(), data));
   EXPECT_EQ(levels().LastLevelIndex(), 2);
+  EXPECT_EQ(dialogs->saveDialogs, 0);
   EXPECT_EQ(caption->text(), "Dropped");
   // Qt puts the modified mark in place of [*] only on screen; windowTitle() returns the
   // placeholder itself.
   EXPECT_EQ(window->windowTitle(), "DROPPED.8xp[*] \u2014 Quilvo Level Editor");
+}
+
+TEST_F(DesktopTest, ADropAnsweredWithSaveOpensOnlyOnceTheOldPackIsWritten) {
+  const std::filesystem::path pack = dir / "DROPPED.8xp";
+  const std::filesystem::path kept = dir / "KEPT.8xp";
+  LevelSet pack3;
+  pack3.SetLastLevelIndex(2);
+  ASSERT_EQ(WriteVar(pack, "DROPPED.8xp", EncodeLevelPack(pack3)), std::nullopt);
+  PressTile(30);
+  Release(TileX(30), TileY(30));
+
+  // The start pack has no file, so Save brings up the Save dialog; with no answer left there, it
+  // is cancelled, and the drop must not go on to discard the pack.
+  dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
+  EXPECT_TRUE(DropFile(pack));
+  EXPECT_EQ(dialogs->saveDialogs, 1);
+  EXPECT_EQ(levels().LastLevelIndex(), 0);
+  EXPECT_EQ(levels().GetTile(0, 30), PaintedColour);
+  EXPECT_TRUE(window->Document().IsModified());
+
+  dialogs->questionAnswers.push_back(SaveChangesAnswer::Save);
+  dialogs->saveAnswers.push_back({QString::fromStdString(kept.string()), "KEPT.8xp"});
+  EXPECT_TRUE(DropFile(pack));
+  EXPECT_EQ(dialogs->saveDialogs, 2);
+  EXPECT_EQ(levels().LastLevelIndex(), 2);
+  EXPECT_EQ(window->Document().FileName(), "DROPPED.8xp");
+  EXPECT_FALSE(window->Document().IsModified());
+
+  // The file chosen holds the old pack, not the dropped one.
+  LoadedVariable written;
+  ASSERT_EQ(ReadVar(kept, written), std::nullopt);
+  LevelSet saved;
+  ASSERT_TRUE(DecodeLevelPack(written.LoadedData(), saved));
+  EXPECT_EQ(saved.LastLevelIndex(), 0);
+  EXPECT_EQ(saved.GetTile(0, 30), PaintedColour);
 }
 
 TEST_F(DesktopTest, TheHelpMenuTellsTheVersionAndQtsVersion) {
